FilterDevicePassesAttack calls FilterBlocks for all 17 application types before it decides anything, even when the first few answers already settle the result. An attack fails to be stopped as soon as type 4 is open, and below level 150 some types cannot affect the outcome at all. This check probably runs many times during route searches, so the wasted rule lookups add up. Please make it ask only as many questions as the answer needs. The results of FilterDevicePassesAttack and FilterRulesStopAttack must stay exactly as they are for every level, mode and set of blocked types.

FilterDevicePassesAttack loops over DEVICE_FILTER_TYPES, which is 17, calls FilterBlocks for each type, collects the answers in blockedTypes and passes that mask to FilterRulesStopAttack. The decision is only made after the last call. FilterBlocks probably walks the device's rule list each time, so those calls are the expensive part, while the arithmetic on the mask costs almost nothing. I expect the function to run for filter devices during route searches, which makes the number of calls worth reducing.

To stop early I need to know when the answer is fixed, and the present form of FilterRulesStopAttack hides that. It counts blocked types, tests several level bands, and then works out needed, which starts at 14 and drops by one for each open type among 0, 1, 2, 3 and 6. Restated in terms of open types instead of blocked ones, the rule becomes much simpler.

Type 4 comes first. If all 17 types are blocked the function returns true, and in any other case an open type 4 returns false. Since type 4 cannot be open when everything is blocked, an open type 4 means false at every level and in both modes. It is therefore the best question to ask first, because one answer can end the work.

Next come the high levels. Above 349 in mode 1 and above 599 in mode 2, anything short of 17 blocked types fails, so no open type is allowed. Otherwise, above 199 at least 16 must be blocked, which allows one open type. Above 149 at least 15 must be blocked, which allows two. The later comparison with needed never rejects 15 blocked types, because needed is at most 14.

At level 149 and below, the comparison is blocked against needed. With 17 minus the open types on one side and 14 minus the open key types on the other, the key types cancel out. What remains is that at most three types outside the key types may be open, or four up to level 50, where the code tolerates being one short. The answers for types 0, 1, 2, 3 and 6 therefore have no influence in this band, and asking about them is pure waste.

So each level and mode reduces to two values: which types count, and how many of those may be open. I put that in OpenTypeLimitFor and let both functions use it. I could instead leave FilterRulesStopAttack alone and call it after every new answer, treating unasked types first as blocked and then as open. That would work, since an additional open type never turns false into true, but it repeats the whole calculation at each step and does not show why the key types can be skipped. Two separate versions of the thresholds would be worse still, because they could drift apart.

Caching the mask per device, network and direction is another possibility. It would need invalidation whenever the rules change, and the rules are probably altered from code outside this function. Stopping early needs no stored state and cannot return a stale answer, so I prefer it.

The loop can finish in both directions. Each open counted type uses up part of the allowance, and going below zero returns false. It also keeps the number of counted types not yet asked about, and once that number is no larger than the remaining allowance, no further answer can cause a failure, so it returns true. The loop always ends within the 17 types: while it runs the allowance is at least zero, so at least one counted type is still unasked.

Take level 30 in mode 1 with only type 4 open. The present lines make 17 calls, build a mask with 16 blocked types, and return false because bit 4 is missing. The new lines make one call and return false. With everything blocked at the same level, the present lines again make 17 calls and return true. The new lines ask about type 4, then have 11 counted types and an allowance of four, so they stop after seven more blocked types: eight calls in total, with the same result.

A case near the boundary checks the restated rule. At level 100, let types 0, 1, 8, 9 and 10 be open. Today blocked is 12 and needed is 12, so the attack is stopped. The new rule ignores 0 and 1 and counts three open types against an allowance of three, which also gives true. If type 11 is open as well, blocked is 11, and 11 fails above level 50 but passes up to it. The new count of four fails against three and passes against four, so the results agree.

The saving is not the same everywhere. At level 400 in mode 1 with everything blocked, every type still has to be confirmed, so there are still 17 calls. The early checks stay as they are: hardware that cannot filter gives true, and a missing rule list gives false. The order and number of FilterBlocks calls do change, which is harmless provided FilterBlocks only reads the rules. That is probably the case, but I have to confirm it before relying on it. The comment above FilterDevicePassesAttack also needs correcting, since it describes gathering a full mask.

The most useful test compares FilterRulesStopAttack with the old formula, kept in the test as a reference, over all 131072 masks in modes 1 and 2 at levels 50, 51, 149, 150, 199, 200, 349, 350, 599 and 600, plus one mode that is neither 1 nor 2. For FilterDevicePassesAttack, a few real rule lists should be checked to give the same answer as the mask function: type 4 alone open, several key types open at a low level, and exactly one open type more than the allowance. Those cases cover the first question, the skipped types and the early false.

@@ -49,7 +49,13 @@
     DEVICE_INFO_PANEL_MODE = 4,
     DEVICE_LIST_REFRESH_MODE = 8,
     DIAGNOSIS_SECONDS = 10,
+    // The application type that must be blocked at every level.
+    REQUIRED_FILTER_TYPE = 4,
 };
+
+const uint32_t ALL_FILTER_TYPES = (1u << DEVICE_FILTER_TYPES) - 1;
+// The key types 0, 1, 2, 3 and 6: up to level 149 it does not matter whether they are open.
+const uint32_t KEY_FILTER_TYPES = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 3) | (1u << 6);
 
 // The number DeviceCreateFromConfig appends to names; DeviceCreate raises it for devices made once
 // a scenario is loaded.
@@ -87,6 +93,33 @@
 bool HardwareIn(const Device *device, int first, int last)
 {
     return device->hardwareId >= first && device->hardwareId <= last;
+}
+
+int CountTypes(uint32_t types)
+{
+    int count = 0;
+    for (; types; types &= types - 1)
+        count++;
+    return count;
+}
+
+// How many of the counted types may be open while the rules still stop an attack. The required
+// type is never among them, since it may not be open at all.
+struct OpenTypeLimit {
+    uint32_t countedTypes;
+    int openAllowed;
+};
+
+OpenTypeLimit OpenTypeLimitFor(int level, int mode)
+{
+    const uint32_t others = ALL_FILTER_TYPES & ~(1u << REQUIRED_FILTER_TYPE);
+    if ((level > 349 && mode == 1) || (level > 599 && mode == 2))
+        return {others, 0};
+    if (level > 199)
+        return {others, 1};
+    if (level > 149)
+        return {others, 2};
+    return {others & ~KEY_FILTER_TYPES, level > 50 ? 3 : 4};
 }
 
 // Clears the caller's pointer as well, so that a second call finds nothing to remove.
@@ -503,36 +536,17 @@
 
 bool FilterRulesStopAttack(uint32_t blockedTypes, int level, int mode)
 {
-    // Counts how many types are blocked; which ones they are matters only for type 4 and the key
-    // types below.
-    int blocked = 0;
-    for (int type = 0; type < DEVICE_FILTER_TYPES; type++)
-        blocked += (blockedTypes >> type) & 1;
-    if (blocked == DEVICE_FILTER_TYPES)
-        return true;
-    // Cases that fail at once: levels from 350 in mode 1 and from 600 in mode 2, levels from 200
-    // with fewer than 16 types blocked, levels from 150 with fewer than 15, and at any level type
-    // 4 left open. At level 160, 14 blocked types fail while 15 go on to the next tests.
-    if ((level > 349 && mode == 1) || (level > 599 && mode == 2) || (level > 199 && blocked < 16) ||
-        (level > 149 && blocked < 15) || !(blockedTypes & (1u << 4)))
-        return false;
-    if (blocked >= 16)
-        return true;
-    // The number asked for starts at 14 and drops by one for each key type left open. With types 0
-    // and 1 open it is 12: 12 blocked types are enough, 11 are enough only up to level 50, and 10
-    // are not.
-    int needed = 14;
-    static const int keyTypes[] = {0, 1, 2, 3, 6};
-    for (int type : keyTypes)
-        if (!(blockedTypes & (1u << type)))
-            needed--;
-    if (blocked < needed && (blocked + 1 < needed || level > 50))
-        return false;
-    return true;
-}
-
-// Asks FilterBlocks about one type after another for this network and direction, gathers the
-// answers in a mask with one bit per type and lets FilterRulesStopAttack decide. Hardware that
+    // At level 160 two open types are accepted and three are not. At level 100 the key types may
+    // all be open, together with up to three others.
+    uint32_t openTypes = ALL_FILTER_TYPES & ~blockedTypes;
+    if (openTypes & (1u << REQUIRED_FILTER_TYPE))
+        return false;
+    OpenTypeLimit limit = OpenTypeLimitFor(level, mode);
+    return CountTypes(openTypes & limit.countedTypes) <= limit.openAllowed;
+}
+
+// Decides as FilterRulesStopAttack does, but asks FilterBlocks about one type at a time for this
+// network and direction and stops once the types left cannot change the answer. Hardware that
 // cannot filter gives true without a look at the rules; hardware that can but has no rule list
 // gives false.
 bool FilterDevicePassesAttack(Device *device, int networkId, int level, int direction, int mode)
@@ -543,11 +557,20 @@
     if (!device->filterRules)
         return false;
     int deviceId = DeviceGetId(device);
-    uint32_t blockedTypes = 0;
-    for (int type = 0; type < DEVICE_FILTER_TYPES; type++)
-        if (FilterBlocks(deviceId, type, networkId, direction, INVALID_ID))
-            blockedTypes |= 1u << type;
-    return FilterRulesStopAttack(blockedTypes, level, mode);
+    // Asked first, because this type left open settles the answer alone.
+    if (!FilterBlocks(deviceId, REQUIRED_FILTER_TYPE, networkId, direction, INVALID_ID))
+        return false;
+    OpenTypeLimit limit = OpenTypeLimitFor(level, mode);
+    int unasked = CountTypes(limit.countedTypes);
+    // Ends when even all the unasked types together could be open without exceeding the limit.
+    for (int type = 0; unasked > limit.openAllowed; type++) {
+        if (!(limit.countedTypes & (1u << type)))
+            continue;
+        unasked--;
+        if (!FilterBlocks(deviceId, type, networkId, direction, INVALID_ID) && --limit.openAllowed < 0)
+            return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
